The animator tests play every state at normal rate. An animator also has a speed, and its clock is the world's game time, which can be slowed or stopped, yet no test touches either. A mistake in how these scale a state would pass unnoticed, although slow motion and pause depend on them. We want tests for one-shot, chained and held states at changed speed, and for a one-shot state while the world's time is slowed, stopped, and combined with a changed speed. The tests' comments on timing should say which rate they assume.

The fixture describes its states in seconds: Attack is 0.5 long, TakeDamage and Recover are 0.25 each. Those seconds hold only at speed 1. The Animator header documents a state's length as seconds at speed 1 and says that Update advances by the frame's game time. Two factors therefore sit between a real frame and the progress of a state, the animator's speed and the world's time scale, and the tests leave both at their default of 1.

That is the weakness. If the animator ignored speed, or advanced on unscaled time, a test at the normal rate would read the same numbers as before, because a factor of 1 hides both mistakes. The need is for inputs where the factor is not 1 and where the expected value differs clearly from the normal one.

The speed needs no support from the fixture, since it is a public member that a test can assign before Play. The time scale is different, because it belongs to the world's clock and matters only while frames are being stepped. I give Run a second parameter, timeScale, with a default of 1. Calls such as Run(0.3f) then stay as they are and still step at the normal rate.

The alternative is to let a test write world.clock.timeScale itself between steps. That works, but a test which slows the world and later wants normal time must remember to put the value back. With the parameter, each call to Run sets the scale for its own frames, so a plain Run after a slowed one is back at the normal rate. I could also call Advance directly with chosen durations, but that would bypass the clock, and the link from the world's time to the animator is part of what I want to check.

The meaning of the first parameter has to be clear once there are two kinds of time. It stays real time: the number of frames still comes from seconds alone, and the scale changes how much game time each frame carries. Take Run(0.4f) straight after playing Attack at speed 1. It steps 24 frames and gives 0.4 s of game time, which is 0.8 of Attack. With Run(0.4f, 0.5f) the same 24 frames give 0.2 s of game time, so the normalized time should be about 0.4. An animator running on unscaled time would still read 0.8 and fail.

For speed I use one value above 1 and one below. At speed 2, 0.1 s after Play("Attack") the state has covered 0.2 s of its 0.5 s, so the normalized time is about 0.4, where speed 1 would give 0.2. After another 0.2 s Attack is over and Idle is current. At speed 0.5 the same state lasts a full second: after 0.6 s it must still be Attack at about 0.6, although at speed 1 it would already have ended, and after 1.1 s it must be Idle. I check NormalizedTime and CurrentState here, because both relate directly to the documented length.

A one-shot state that falls back to Idle does not show that the speed also applies to the state that follows. So a second test plays TakeDamage at speed 2, where it and Recover take 0.125 s each. After 0.2 s Recover must be current, and after 0.3 s Idle. At speed 1 the first of those reads would still find TakeDamage. The same test then plays Death for 0.6 s, which at double speed is longer than its length of one second. It must stay in Death with a normalized time of exactly 1, so a higher speed may not carry a held state past its end.

A time scale of zero is the edge case that matters most for a pause. After the slowed stretch I store the normalized time, run a full real second at scale 0, and expect the same state and the same value. Then I set the speed to 2 and run 0.2 s at scale 0.5. The two factors cancel, so Attack gains 0.2 s and reaches about 0.8. This also pins down that a speed set in the middle of a state affects only the time still to come. A last plain Run(0.2f) at speed 2 takes it past the end and into Idle.

I keep the reads well away from the expected state changes, and use the tolerance of 0.02 for partly run states. That leaves room for float rounding but is far smaller than the gap to what an ignored factor would give. I assert nothing about transitions while the world is stopped, because the header does not say what should happen there.

The comments need attention too. The one in SetUp says that TakeDamage runs 0.25 s, which is now true only at speed 1, so it should say so. The comment at the top should name the two things that set the rate, and the one above Run should say that seconds means real time.

@@ -3,7 +3,8 @@
  * how far it has run, after a known time. The fixture sets up one animator with looping, one-shot,
  * chained and held states, and each test starts in Idle, steps the world and reads the animator
  * back. Time moves only with world frames, so a read straight after Play sees the new state at
- * time zero.
+ * time zero. How far a frame moves a state depends on the animator's speed and the world's time
+ * scale; both are 1 unless a test says otherwise, and lengths are in seconds at that rate.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
         animator->AddState({"Idle", 1.0f, true});
         animator->AddState({"Run", 0.8f, true});
         animator->AddState({"Attack", 0.5f, false});
-        // A fourth value names the state that follows: TakeDamage runs 0.25 s, then Recover takes
-        // over.
+        // A fourth value names the state that follows: at speed 1, TakeDamage runs 0.25 s, then
+        // Recover takes over.
         animator->AddState({"TakeDamage", 0.25f, false, "Recover"});
         animator->AddState({"Recover", 0.25f, false});
         // With the last flag set, Death stays at its end instead of going back to Idle.
@@ -38,8 +39,10 @@
         animator->AddTransition({"Run", "Idle", "IsRunning", false});
     }
     // Rounds to the nearest whole frame, so 0.25 s is 15 steps and a product just under a whole
-    // number does not lose one.
-    void Run(float seconds) {
+    // number does not lose one. The seconds are real time; timeScale is the game time that each of
+    // them gives, and a call without it steps at the normal rate again.
+    void Run(float seconds, float timeScale = 1.0f) {
+        world.clock.timeScale = timeScale;
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) world.Frame(FRAME);
     }
     World world;
@@ -62,6 +65,41 @@
     Run(0.3f);
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_NEAR(animator->StateTime(), 0.05f, 0.02f) << "the rest of the step carries over";
+}
+
+TEST_F(AnimatorTest, SpeedScalesHowLongAStateRuns) {
+    animator->speed = 2.0f;
+    animator->Play("Attack");
+    Run(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Attack");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 0.02f);
+    // Attack takes 0.25 s at double speed, and 0.3 s have passed since Play.
+    Run(0.2f);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+
+    // At half speed it takes a whole second.
+    animator->speed = 0.5f;
+    animator->Play("Attack");
+    Run(0.6f);
+    EXPECT_EQ(animator->CurrentState(), "Attack");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 0.02f);
+    Run(0.5f);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, SpeedAppliesToChainedAndHeldStates) {
+    animator->speed = 2.0f;
+    // TakeDamage and Recover take 0.125 s each at this speed.
+    animator->Play("TakeDamage");
+    Run(0.2f);
+    EXPECT_EQ(animator->CurrentState(), "Recover");
+    Run(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+
+    animator->Play("Death");
+    Run(0.6f);
+    EXPECT_EQ(animator->CurrentState(), "Death");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f) << "a faster state still holds at its end";
 }
 
 TEST_F(AnimatorTest, ChainsHoldsLoopsAndRestarts) {
@@ -107,6 +145,24 @@
     EXPECT_FALSE(animator->GetBool("IsRunning"));
 }
 
+TEST_F(AnimatorTest, FollowsTheWorldsTimeScale) {
+    animator->Play("Attack");
+    Run(0.4f, 0.5f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 0.02f);
+
+    float reached = animator->NormalizedTime();
+    Run(1.0f, 0.0f);
+    EXPECT_EQ(animator->CurrentState(), "Attack");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), reached) << "stopped game time stops the state";
+
+    // Double speed in a world at half rate: the two cancel out, so 0.2 s count as 0.2 s.
+    animator->speed = 2.0f;
+    Run(0.2f, 0.5f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.8f, 0.02f);
+    Run(0.2f);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, UnknownStateIsRefusedWithALogLine) {
     std::vector<std::string> lines;
     int sink = Log::AddSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
